When a reply in the mail thread is not delivered, its bubble shows the failure text where the date normally stands, with a red mark beside it. The player can then no longer tell from the bubble which day that reply was written, and tapping the mark does nothing. Make a tap on the mark show a short on-screen note that gives the reply's date and says that it did not arrive. The failure text under the bubble, the date under other mails and the tap on the follower's icon should stay as they are.

In getMailCell the line under a bubble is built from a single choice: if line.undelivered is set, makeDateLine receives "訊息傳送失敗", otherwise it receives getTlDate(code). The failure text therefore replaces the date, and the cell shows the date nowhere else. The code still carries the date in its first five characters, so the information is only dropped from the display.

The red mark is the natural place to offer it again. In placeRight the mark comes from makeFailureMark, gets a position and is added to the cell, but nothing there gives it a touch listener. It is a plain sprite, and a sprite takes no touches in this engine; widgets do. A mark with an exclamation sign beside a message invites a tap, so answering that tap with a short note fits what the player already sees.

I consider putting both texts on the line under the bubble, and decide against it. The label would become longer, and for the player's mail it is anchored at its right edge near the right side of the bubble, so a longer text would extend further to the left past a short bubble. It would also change a text that other code or tests may probably read through the label. A note on demand leaves the layout and the existing texts alone.

For the note itself, Common already offers showToast, which is described as a short note over the foot of the screen that goes away by itself. That suits one sentence better than a dialog, which the player would have to close. The sentence is the date followed by " 的訊息未能送達", so it answers both questions at once: which day the reply was written, and that it did not arrive.

The file already has a way to make a picture tappable. makeMailIcon lays a button with opacity 0 over the icon, scales "res/white.png" to the icon's size and reacts only to the Ended event. The mark needs exactly the same thing, and a second copy of a dozen lines would be easy to let drift apart. I move that code into a helper, addHit, which takes the picture, the button's name and the action to run. The icon keeps the name iconHit, the same scale, anchor and position, and the same move to kScreenHome, so its behaviour does not change.

Reacting only to Ended matters for the mark too, because it sits in a scrolling list. When the finger moves far enough, the scroll view takes the touch over and the widget hears Canceled instead. A drag that happens to start on the mark therefore scrolls the thread and shows no note. I keep the touch listener rather than switching to the click listener, since the icon uses the former today and I do not want to alter when its tap fires.

The date has to reach placeRight, where the mark is made. MailBubble holds the date label, but for an undelivered reply that label contains the failure text, so reading it back would be useless. I add a postDate string to MailBubble, filled from getTlDate(code) for every mail. MailBubble is initialised as an aggregate, so the new member's place in the struct and its value in the braces have to agree: it goes after undelivered and before box.

The action outlives the bubble, because MailBubble is a local variable in getMailCell while the button stays in the list. The lambda must therefore copy the date and must not capture the bubble's this pointer. For the screen I capture a weak pointer taken from weak_from_this and cast it back to Common when the tap comes. The engine's node header recommends weak pointers for a screen that may be replaced, and with one a late tap simply does nothing.

Take a reply whose code begins with "07/14" and is marked undelivered. Under the present lines the label reads "訊息傳送失敗", and a tap on the mark has no listener to reach, so the day stays unknown. Under the new lines the label still reads "訊息傳送失敗", and a tap on the mark shows "07/14 的訊息未能送達". If the same reply is delivered, the label reads "07/14" both before and after the change, and there is neither a mark nor a button called failHit.

A test should build an undelivered cell, find failHit below the mark, send it Ended and check the note's text including the date. It should also check that Began and Canceled produce no note, that a delivered reply has no such button, and that iconHit still opens the follower's home page. Two undelivered replies with different dates are worth a case as well, since each mark must give its own date. What happens when a second tap comes while a note is still up depends on showToast, and that still has to be checked.

@@ -4,6 +4,10 @@
 // frame/follower_release.cpp): a cell renderer of the frame, like getTimeLineCell.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/draw_node.hpp"
 #include "engine/sprite.hpp"
@@ -30,6 +34,23 @@
 GameManager& gm() { return *GameManager::getInstance(); }
 
 float winWidth() { return eng::Director::get().getVisibleSize().width; }
+
+// Lays an unseen button over the whole of a picture; a tap on it runs onTap.
+void addHit(const eng::SpritePtr& picture, const std::string& name, std::function<void()> onTap) {
+    eng::Size size = picture->getContentSize();
+    auto hit = eng::Button::create("res/white.png");
+    eng::Size pic = hit->getContentSize();
+    if (pic.width > 0 && pic.height > 0) hit->setScale(size.width / pic.width, size.height / pic.height);
+    hit->setName(name);
+    hit->setOpacity(0);
+    hit->setColor(eng::Color3B::black());
+    hit->setAnchorPoint({0.5f, 0.5f});
+    hit->setPosition(size.width / 2, size.height / 2);
+    hit->addTouchEventListener([onTap = std::move(onTap)](eng::Widget*, eng::Widget::TouchEventType type) {
+        if (type == eng::Widget::TouchEventType::Ended) onTap();
+    });
+    picture->addChild(hit);
+}
 
 // The red mark at the right edge beside a reply that was not delivered.
 eng::SpritePtr makeFailureMark() {
@@ -50,21 +71,10 @@
     std::snprintf(frame, sizeof frame, "tmitter_icon_%02d.png", kMailFollower);
     auto icon = eng::Sprite::createWithSpriteFrameName(frame);
     icon->setAnchorPoint({0, 0});
-    eng::Size size = icon->getContentSize();
-    auto hit = eng::Button::create("res/white.png");
-    eng::Size pic = hit->getContentSize();
-    if (pic.width > 0 && pic.height > 0) hit->setScale(size.width / pic.width, size.height / pic.height);
-    hit->setName("iconHit");
-    hit->setOpacity(0);
-    hit->setColor(eng::Color3B::black());
-    hit->setAnchorPoint({0.5f, 0.5f});
-    hit->setPosition(size.width / 2, size.height / 2);
-    hit->addTouchEventListener([](eng::Widget*, eng::Widget::TouchEventType type) {
-        if (type != eng::Widget::TouchEventType::Ended) return;
+    addHit(icon, "iconHit", [] {
         gm().mFollowerId = kMailFollower;
         Common::changeScreen(kScreenHome, eng::Transition::moveInR(0.3f));
     });
-    icon->addChild(hit);
     return icon;
 }
 
@@ -120,6 +130,7 @@
     TlLayout* cell;
     eng::LabelPtr date, message;
     bool player, undelivered;
+    std::string postDate;  // the mail's own date, also when the date line tells of the failure
     std::shared_ptr<eng::DrawNode> box;
     float w = 0, h = 0;
 
@@ -148,6 +159,12 @@
         box->setPosition(width - (w + (undelivered ? 60 : 30)), dateHeight + 5);
         if (undelivered) {
             auto mark = makeFailureMark();
+            // The failure text has taken the date's place under the bubble: a tap on the mark tells it.
+            std::weak_ptr<eng::Node> owner = screen->weak_from_this();
+            addHit(mark, "failHit", [owner, sentOn = postDate] {
+                if (auto shown = std::dynamic_pointer_cast<Common>(owner.lock()))
+                    shown->showToast(sentOn + " 的訊息未能送達");
+            });
             mark->setPosition(width - 9, dateHeight + 8);
             cell->addChild(mark);
         }
@@ -189,7 +206,7 @@
     cell->setAnchorPoint({0.5f, 1});
     auto date = makeDateLine(*this, line.undelivered ? "訊息傳送失敗" : getTlDate(code));
     auto message = makeMessage(*this, *line.entry, player);
-    MailBubble bubble{this, cell.get(), date, message, player, line.undelivered, nullptr};
+    MailBubble bubble{this, cell.get(), date, message, player, line.undelivered, getTlDate(code), nullptr};
     float h = player ? bubble.placeRight() : bubble.placeLeft();
 
     float cellHeight = h + date->getContentSize().height + 25;
